The pitch renderer can be anchored again while it is running. If the new tick lies close enough ahead, it should stay where the current count puts it. Otherwise it should start at the next sample. The tests only ever anchor a renderer once, so a mistake here would shift a following sound without any failure. Please cover both outcomes. A sound that follows closely should match the native renderer sample for sample at both tested rates. A tick far ahead should start at once, and a change already pending for it should survive.

PitchRenderer::anchor takes a second argument, keep_within, which defaults to 0. Its header comment promises two outcomes. If the tick lies at most keep_within ticks ahead in the present count, it starts where that count puts it. Otherwise it starts at the next sample. The comment also says that changes still pending stay.

The sample-for-sample test calls renderer.anchor(anchor) once, with the default argument, and then feeds the whole list of changes. That fixes how ticks are spaced after a first anchor, but it says nothing about a second anchor on a running renderer. If keep_within were ignored, this test would still pass, because there is no present count worth keeping when that single call is made.

The natural check for the close case is the one this test already uses, which is exact equality with native_render. The native renderer runs the generator without any anchors, so it puts the second of two queued sounds where the tick count says. If PitchRenderer is anchored again during the silence between the sounds and keeps the place, its samples must be identical. An onset threshold on the output would be weaker, because the level ramps up and the wave is band-limited, so the first audible sample is not a clean marker.

To do that I need the feeding loop in two stages: one before the second anchor and one after it. The loop currently sits inside the existing test and always runs over the full length. I would rather move it into a helper, render_fed, than copy it. The helper keeps the block size of 128 and the window of 40 ticks, and it takes spans, so that each stage can pass its own slice of changes and output. An ASSERT_TRUE inside a function that returns bool would not compile, so the helper returns false when push refuses a change and the caller asserts on the result. A refused change therefore still fails the existing test. The helper uses std::span and std::min directly, so I include their headers as well.

For the close case I use two entries, {1311, 29, 30} and {903, 29, 0}, stamped from tick 100. This should give four changes: the first pitch at tick 100, silence at 129, the second pitch at 159 and silence again at 188. The test asserts the count of four before it slices the list. It hands over the first two changes and renders 3072 samples, then anchors tick 159 with a keep_within of 40 and hands over the rest.

The split has to fall in the silence at both rates. By the tick formula in the header, at 48000 the silence starts at sample 2389 and the second sound at sample 4860. At 44100 the same points are samples 2195 and 4465. Sample 3072 lies between them in both cases, and it is also a multiple of 128, so the blocks stay whole. Instead of trusting that arithmetic silently, the test asserts that next_tick() is past the second change and still below the third.

At 48000, 3072 samples leave next_tick() at 138, so tick 159 is 21 ticks ahead; at 44100 it is 141, so the distance is 18. Both are well inside 40. If the renderer ignored keep_within, the second sound would start at sample 3072 instead of 4860 at the higher rate, and the comparison would fail. The present test cannot notice that error. I also check that late_changes() is 0, since no change should arrive after its tick in this sequence.

The opposite outcome needs a separate, smaller test. A renderer at 48000 is anchored at tick 100 and renders one sample, which leaves next_tick() at 101. A change is pushed for tick 1000, and then tick 1000 is anchored with a keep_within of 40. It is far beyond the limit, so it must start with the next sample, and rendering one more sample must bring next_tick() to 1001. If the anchor were wrongly kept, next_tick() would still be 101.

The same test covers the promise about pending changes. The change for tick 1000 is pushed before the second anchor, so afterwards at_rest() must be false and late_changes() must be 0. If anchoring dropped the change, the renderer would be silent with nothing pending, and at_rest() would return true.

I deliberately do not test a tick exactly keep_within ahead. The header does not spell out whether the distance is counted from the last tick started or from the next one, so a test at that edge would settle a detail that the comment leaves open. The implementation of anchor still has to be checked against both tests, but what they expect follows from its documented contract. The renderer itself needs no change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sound/pitch_renderer.h"
@@ -60,6 +62,20 @@
     return out;
 }
 
+// Fills `out` block by block, as the worklet does, pushing each of `changes` once it lies less
+// than 40 ticks ahead of the tick being rendered. False when the renderer refused one.
+bool render_fed(PitchRenderer& renderer, std::span<const Stamped> changes, std::span<float> out) {
+    constexpr std::size_t block = 128;
+    std::size_t pushed = 0;
+    for (std::size_t at = 0; at < out.size(); at += block) {
+        for (; pushed < changes.size() && changes[pushed].tick < renderer.next_tick() + 40;
+             ++pushed)
+            if (!renderer.push(changes[pushed].tick, changes[pushed].divisor)) return false;
+        renderer.render(out.subspan(at, std::min<std::size_t>(block, out.size() - at)));
+    }
+    return true;
+}
+
 class PitchRendering : public testing::TestWithParam<int> {};
 
 // The worklet's renderer, fed the stamped changes in batches ahead of time, makes exactly the
@@ -79,21 +95,36 @@
             ASSERT_EQ(sample, 0.0f);
         renderer.anchor(anchor);
         std::vector<float> got(length);
-        std::size_t pushed = 0;
-        for (std::size_t at = 0; at < length; at += 128) {
-            // The changes up to 40 ticks ahead of the tick being rendered are known.
-            for (; pushed < changes.size() && changes[pushed].tick < renderer.next_tick() + 40;
-                 ++pushed)
-                ASSERT_TRUE(renderer.push(changes[pushed].tick, changes[pushed].divisor));
-            renderer.render(
-                std::span<float>(got).subspan(at, std::min<std::size_t>(128, length - at)));
-        }
+        ASSERT_TRUE(render_fed(renderer, changes, got));
         for (std::size_t i = 0; i < length; ++i)
             ASSERT_EQ(got[i], want[i])
                 << "rate " << rate << ", anchor " << anchor << ", sample " << i;
         EXPECT_EQ(renderer.late_changes(), 0u);
         EXPECT_TRUE(renderer.at_rest());
     }
+}
+
+// A second sound, anchored during the silence before it and close enough to keep its place,
+// starts where the native renderer starts it and not at the next sample.
+TEST_P(PitchRendering, ASoundThatFollowsCloselyKeepsItsPlace) {
+    const int rate = GetParam();
+    const std::vector<SoundEntry> entries = {{1311, 29, 30}, {903, 29, 0}};
+    constexpr std::size_t length = 12'000;
+    constexpr std::size_t split = 3'072;  // in the silence between the sounds at either rate
+    const std::vector<float> want = native_render(entries, rate, length);
+    const std::vector<Stamped> changes = pitch_changes(entries, 100);
+    ASSERT_EQ(changes.size(), 4u);
+    PitchRenderer renderer(rate);
+    renderer.anchor(100);
+    std::vector<float> got(length);
+    ASSERT_TRUE(render_fed(renderer, std::span(changes).first(2), std::span(got).first(split)));
+    ASSERT_GT(renderer.next_tick(), changes[1].tick);
+    ASSERT_LT(renderer.next_tick(), changes[2].tick);
+    renderer.anchor(changes[2].tick, 40);
+    ASSERT_TRUE(render_fed(renderer, std::span(changes).subspan(2), std::span(got).subspan(split)));
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(got[i], want[i]) << "rate " << rate << ", sample " << i;
+    EXPECT_EQ(renderer.late_changes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PitchRendering, testing::Values(44100, 48000));
@@ -113,6 +144,20 @@
     EXPECT_NE(out.back(), 0.0f);
 }
 
+TEST(PitchRenderer, ATickAnchoredFarAheadStartsAtTheNextSampleWithItsPendingChange) {
+    PitchRenderer renderer(48000);
+    renderer.anchor(100);
+    std::vector<float> sample(1);
+    renderer.render(sample);
+    ASSERT_EQ(renderer.next_tick(), 101u);
+    ASSERT_TRUE(renderer.push(1000, 1311));
+    renderer.anchor(1000, 40);
+    renderer.render(sample);
+    EXPECT_EQ(renderer.next_tick(), 1001u);
+    EXPECT_EQ(renderer.late_changes(), 0u);
+    EXPECT_FALSE(renderer.at_rest());
+}
+
 TEST(PitchRenderer, RefusesChangesBeyondItsCapacity) {
     PitchRenderer renderer(48000);
     for (std::size_t i = 0; i < PitchRenderer::capacity; ++i)
